Several checks in the demo end-to-end tests can pass, or fail far from the cause, for the wrong reason. The check that the banned joiner left the list depends on the ban line starting with the bare name, the join check accepts anyone's join, and the refusal check overlooks a server line shown ahead of the red one. Unreadable demo files are silently taken as empty. Make these checks hold for the user they are about, confirm that a refused target stays in the window's list, and make broken preconditions fail where they occur.

Both tests read the main log as text and draw conclusions from it. Several of those conclusions are weaker than the messages beside them claim. The client itself does not need to behave differently. The fault is in how the tests search the log and in how they treat a precondition that does not hold.

The most important case is the banned joiner's name. The present code takes everything from the start of the line up to " has been banned by operator" as `name`. If the line starts with anything else, such as a timestamp, that prefix becomes part of `name`. The edition data says that 2.00's writer adds the timestamp itself, so in 2.01 the event code probably adds one, though I have not confirmed it for this particular line. Suppose the line is "[12:00] spambot has been banned by operator (boo).". Then `name` is "[12:00] spambot", which still contains "spam" and still ends with "bot", so the first check passes. `roster.findExact(name)` compares byte for byte and finds no such entry, so the wait for the joiner to leave succeeds at once, even if spambot is still listed.

The new code starts the name after the last space or newline before the phrase. The example line then gives "spambot", and a line with no prefix gives the same result. `banned` is the position of the space in front of "has", so the search has to start at `banned - 1`, otherwise it would find that very space and start the name at "has". I prefer this to stripping a timestamp of a known shape, because the test should not depend on a log format that it is not about. It does assume that names contain no spaces, which is almost certainly true of the demo gateway's names.

The same lines have a second problem. The wait for the ban is an `EXPECT_TRUE`, so the test goes on when no ban arrives. `banned` is then `npos`, `start` is just after the last newline, and for a log that ends in a newline `name` is empty. `findExact` skips entries with empty text, so the check that the joiner left passes although nobody was banned, while the spam-or-bot check fails with a misleading picture. Nothing after the wait means anything without the ban line, so the wait becomes an `ASSERT_TRUE` that prints the log.

The join check looks for "has joined the channel" anywhere in the log. The regular members of the cast probably produce such lines before any listed joiner arrives, so the check says little about the one who was banned. I replace it with a search for a join line that names that joiner and stands before the ban line. The loop bound `at < end` also covers the case with no further match, because `npos` is not less than a real position. The name is matched as a substring of the text before the phrase. That leaves room for a timestamp or a product beside the name, at the cost of also accepting a longer name that contains this one. I accept that, since requiring an exact line would tie the test to wording it has no reason to fix.

In the refusal test, the check for a duplicate server line starts 40 characters after the first "Could not ban". In "Could not ban sysop: You cannot ban administrators." the server's words begin at offset 21, so offset 40 falls inside them and skips that occurrence. This works for a second copy further down. However, if the client showed the server's line first and the red line after it, the search would never look there. The present check also expects a line ending straight after the words.

Counting "You cannot ban administrators." over the whole log removes both limits. With only the red line present the count is 1. With the server's own line shown before or after it, the count is 2 and the check fails. Every duplicate the present search can find also raises this count, so nothing is loosened. `DeedRunner::OnServerReply` is documented to hide a deed's refusal because the log tells of it in its own words, so a count of 1 is what the client should give today. The count of "Could not ban" needs the same loop, so one small helper serves both and the hand-written loop goes away.

The last lines of that test confirm on the gateway's side that sysop stays in Demo. The window's list is the other half of the claim, because a client that took a refused ban as done could drop the user locally. `Roster` keeps names exactly as the server sent them, so looking up "sysop" there is a fair check after the quiet period.

The preconditions need the same care. `DemoFile` returns an empty array when a file cannot be opened, so a missing ban list would appear only as a ban that never comes, and a missing database might not appear at all. It now records a failure with the path and Qt's error string, and still returns an empty array so that callers compile and run as before. `ADD_FAILURE` fits here because a fatal gtest assertion cannot be used in a function that returns a value. An empty file that opens normally is still accepted.

The refusal test also replaces "Server=127.0.0.1\n" without checking that the text is there. `QByteArray::replace` does nothing when it finds no match, so the client would try the wrong address and the test would fail later, waiting for "Joined Channel: Demo". An `ASSERT_TRUE` on `contains` before the replacement stops the test at the real cause. These are tests already, so what matters is that each one fails for the right reason: a lingering joiner, a join line for someone else only, a duplicated refusal on either side of the red line, and an unreadable demo file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
+#include <string>
 
 #include "client/client.h"
 #include "demo/demo_server_qtcore.h"
@@ -12,9 +14,36 @@
 using test::ClientFixture;
 using test::GatewayServer;
 
+// The bytes of one of the demo's files; one that can't be read fails the test.
 QByteArray DemoFile(const char* name) {
     QFile f(QString(VARNO_DEMO_FILES) + "/" + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// How many times text stands in log.
+std::size_t CountOf(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a line of log before the position end tells that name joined the channel.
+bool JoinToldBefore(const std::string& log, const std::string& name, std::size_t end) {
+    const std::string joined = "has joined the channel";
+    for (auto at = log.find(joined); at < end; at = log.find(joined, at + 1)) {
+        const std::size_t start = log.rfind('\n', at) + 1;
+        if (log.substr(start, at - start).find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Varno1's window with the demo's files against the demo gateway: the cast fills the list and
@@ -45,13 +74,14 @@
     }));
 
     server.skipAhead(60000);  // the first joiner is due within a minute
-    EXPECT_TRUE(f.waitForLog("has been banned by operator (boo)."));
+    ASSERT_TRUE(f.waitForLog(" has been banned by operator (boo).")) << f.mainLog();
     const std::string log = f.mainLog();
     const std::size_t banned = log.find(" has been banned by operator");
-    const std::size_t start = log.rfind('\n', banned) + 1;
+    // The name alone, whatever the line has before it: the user list is asked for it below.
+    const std::size_t start = log.find_last_of(" \n", banned - 1) + 1;
     const std::string name = log.substr(start, banned - start);
     EXPECT_TRUE(name.find("spam") != std::string::npos || name.ends_with("bot")) << log;
-    EXPECT_NE(log.find("has joined the channel"), std::string::npos);
+    EXPECT_TRUE(JoinToldBefore(log, name, banned)) << name << " joined before the ban\n" << log;
     EXPECT_TRUE(GatewayServer::waitUntil([&] { return !roster.findExact(name); }))
         << "the banned joiner left the list";
     f.screenshot("demo_end_to_end");
@@ -67,6 +97,7 @@
     demo::DemoServer server(options);
     ASSERT_TRUE(server.listen());
     QByteArray ini = DemoFile("Varno.ini");
+    ASSERT_TRUE(ini.contains("Server=127.0.0.1\n"));
     ini.replace("Server=127.0.0.1\n", "Server=" + f.server().host().toLatin1() + "\n");
     f.writeFile("Varno.ini", ini + "ProtectTrusted=0\nSendWindow=500\n");
     f.writeFile("shitlist.txt", "sys*\r\n");
@@ -79,17 +110,15 @@
     ASSERT_TRUE(f.waitForLog("Could not ban sysop: You cannot ban administrators."));
     GatewayServer::waitUntil([] { return false; }, 3000);  // past the window and its grace
     const std::string log = f.mainLog();
-    std::size_t told = 0;
-    for (auto at = log.find("Could not ban"); at != std::string::npos;
-         at = log.find("Could not ban", at + 1)) {
-        ++told;
-    }
-    EXPECT_EQ(told, 1u) << log;
-    EXPECT_EQ(log.find("You cannot ban administrators.\r\n", log.find("Could not ban") + 40),
-              std::string::npos)
-        << "the server's own line is not shown besides";
+    EXPECT_EQ(CountOf(log, "Could not ban"), 1u) << log;
+    // The red line holds the server's words once; its own line, before or after, would be two.
+    EXPECT_EQ(CountOf(log, "You cannot ban administrators."), 1u)
+        << "the server's own line is not shown besides\n"
+        << log;
     EXPECT_EQ(f.window().client().protection().deeds().open(), 0u);
     EXPECT_EQ(server.model().channelOf(*sysop), "Demo") << "sysop stays";
+    EXPECT_TRUE(f.window().client().roster().findExact("sysop").has_value())
+        << "sysop stays in the window's list too";
 }
 
 }  // namespace
